The similarity checker tests run checks over all shape pairs of two islands. `SimilarityHandlerT::check` also accepts a list of shape pairs to compare, and these tests do not cover that option. If a checker ignored the list, it would do needless work or record a pair the caller had excluded, and the tests would still pass. Please cover checks limited to such a list in each similarity mode, including which match is recorded and how many pairs are compared. Also cover a list combined with an already recorded match, and with the shape distance switched off.

The helper `runCheck` passes `handler.check` two islands and their shape lists, and nothing else. The handler's `check` also takes an optional pointer to a `ShapePairsT`, which limits the comparison to certain positions in the two lists. A null pointer means every pair, so with the four-argument call the tests exercise just that default. The comment at the top of the file matches this: it mentions the shape-distance switch and the recorded vertex pairs, but no restricted check.

This matters because a broken restriction is hard to notice from the outside. The documented contract says that the pairs a caller leaves out must be ones the check would reject. If a checker ignored the list, a caller who keeps to that contract would still get the right match, only more slowly. A checker that misread the positions would be worse, since it could miss a match or record the wrong shapes. A test therefore has to use lists whose outcome differs from the unrestricted one, or count the work done.

The smallest way in is an overload of `runCheck` that takes a vector of `ShapePairT` and wraps it in a `ShapePairsT`. I prefer this to a defaulted pointer parameter on the existing helper, because the tests can pass a vector directly, and the existing calls keep their form and meaning. Like the first version, the overload does not reset the handler. The tests that need an empty record therefore call `resetMatch` themselves.

The tests also need a way to build lists. Writing fixed positions such as 0 and 2 would tie them to how many rotations an island gets and in which order, and a position past the end of a list would probably be read without a check. I add `pairsWhere`, which walks both shape lists with the first one outer and keeps the positions whose shapes satisfy a predicate. Its positions are valid by construction, and its order is the one `ShapePairsT` asks for.

The main new test goes through `kSimilarityModes` with an L piece and a copy rotated by 0.9. It first runs the unrestricted check and keeps the match. It then lists only the pair with the recorded shapes, clears the record and checks again. The second match must have the same distance and the same two shape pointers. Comparing the pointers matters because a swapped or shifted position could otherwise land on some other pair that also matches.

That alone would not catch a checker that ignores the list, since the unrestricted run finds the same pair. So I attach the counters after the first run and require that the measured pairs and the pairs ruled out by their bound add up to the length of the list. I use the sum because the row-count bound may settle a pair without a measurement, and which of the two happens is not the point here. If each island had four shapes, for example, a checker that ignored a one-entry list would count 16 pairs, while a correct one counts 1.

The second list in the same test holds the pairs whose `shapeDistance` is at or above the handler's threshold. A pair at distance 0.3 under a threshold of 0.05 belongs in it, and so does one exactly at the threshold, because a match must lie strictly below it. The result has to be no match in every mode, although the unrestricted check has just found one for the same islands. This shows through the outcome itself that the list is respected, without relying on any counter.

Both lists are asserted to be non-empty. An empty vector may return a null data pointer, and I do not want the tests to depend on how a `ShapePairsT` with a null array is read. An empty list of distant pairs would also make the second half say nothing about the restriction. The L has no symmetry, so some of its rotations should lie well apart from others, and I expect this assertion to hold.

The test with an already recorded match covers another path. Its record holds a match at distance 1.5, and a vertex-based check must return at once. I add a second call there with a list of every pair. The existing expectations come after both calls, so a distance still at 1.5 and a sum of shape distances and vertex matchings still at 0 now also show that passing a list does not reopen the check. That costs one call and no new expectation.

With the shape distance disabled, pairs become candidates without being measured, so the list could be lost there even if the measuring path handles it well. In that test I keep the recorded match and then list every pair except that one. The handler may find nothing, or it may find another rotation that fits, and both are correct. What it must not do is record the excluded pair again, which is what an unrestricted run would probably do, since the candidates and their order would be the same as before.

I deliberately don't require a match from that reduced list. Whether a second pair of rotations also aligns all the vertices depends on how the shape lists are built, and this test is not about that. The existing expectation of 0 shape distances stays at the end of the test, so it now covers both runs: a restricted check with the switch set must not start measuring either.

Beyond this, the new code needs `<cstdint>` for the position counters and `<vector>` for the lists, and the comment at the top should mention the restricted checks. The existing expectations keep their values, and no product code has to change. The checks rest on the handler's documented contract: positions refer to the two shape lists, only the listed pairs are compared, and a pair is either measured or ruled out. If one of the new expectations fails, that contract is the first thing to look at.

@@ -1,6 +1,7 @@
 // The similarity checkers: border shapes under rotation and mirroring, the
 // vertex-based checks with their vertex-count test and topology precheck,
-// the recorded vertex pairs, and the shape-distance switch.
+// the recorded vertex pairs, the shape-distance switch, and checks limited
+// to a list of shape pairs.
 
 #include "algorithms/similarity_checkers.hpp"
 
@@ -15,8 +16,10 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace similarity_fixtures;
 
@@ -29,6 +32,36 @@
 void runCheck(SimilarityHandlerT& handler, IslandT const& a, IslandT const& b)
 {
     handler.check(a, handler.orientations(a), b, handler.orientations(b));
+}
+
+// The same, limited to the shape pairs given.
+void runCheck(SimilarityHandlerT& handler, IslandT const& a, IslandT const& b,
+              std::vector<ShapePairT> const& pairs)
+{
+    ShapePairsT const listed{pairs.data(), pairs.size()};
+    handler.check(a, handler.orientations(a), b, handler.orientations(b), &listed);
+}
+
+// The positions of the shape pairs for which keep(shape of a, shape of b) holds, in the order a
+// ShapePairsT needs: first list outer.
+template <class KeepT>
+std::vector<ShapePairT> pairsWhere(SimilarityHandlerT const& handler, IslandT const& a, IslandT const& b,
+                                   KeepT const& keep)
+{
+    std::vector<ShapePairT> pairs;
+    std::uint32_t first = 0;
+    for (OrientationT const* shapeA : handler.orientations(a))
+    {
+        std::uint32_t second = 0;
+        for (OrientationT const* shapeB : handler.orientations(b))
+        {
+            if (keep(*shapeA, *shapeB))
+                pairs.push_back({first, second});
+            ++second;
+        }
+        ++first;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -102,6 +135,49 @@
     for (OrientationT const* a : handler.orientations(*island))
         for (OrientationT const* b : handler.orientations(*rotated))
             EXPECT_GE(checker.shapeDistance(*a, *b), match.m_Distance);
+}
+
+// Only the listed pairs are compared: the recorded pair alone gives the same match again, and the
+// pairs at or above the threshold give none, although the islands are similar.
+TEST(SimilarityCheckers, ListedShapePairsLimitTheCheckInEveryMode)
+{
+    IslandFactoryT factory;
+    IslandHandleT const island = factory.island(lPiece(), {0.0, false, 0.3, 0, 0});
+    IslandHandleT const rotated = factory.island(lPiece(), {0.9, false, 0.3, 4, 1});
+    for (TGRX_SIMILARITY_MODE const mode : kSimilarityModes)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SimilarityStatsT stats;
+        SimilarityHandlerT handler(paramsOf(mode));
+        runCheck(handler, *island, *rotated);
+        SimilarityCheckResultT const match = handler.matchCopy();
+        ASSERT_TRUE(match.hasMatch());
+
+        auto const recorded =
+            pairsWhere(handler, *island, *rotated, [&](OrientationT const& a, OrientationT const& b)
+                       { return &a == match.m_First->m_pShape && &b == match.m_Second->m_pShape; });
+        ASSERT_FALSE(recorded.empty());
+        // Attached only now, so the counters leave out the unlimited check above.
+        handler.setStats(&stats);
+        handler.resetMatch();
+        runCheck(handler, *island, *rotated, recorded);
+        SimilarityCheckResultT const again = handler.matchCopy();
+        ASSERT_TRUE(again.hasMatch());
+        EXPECT_EQ(again.m_Distance, match.m_Distance);
+        EXPECT_EQ(again.m_First->m_pShape, match.m_First->m_pShape);
+        EXPECT_EQ(again.m_Second->m_pShape, match.m_Second->m_pShape);
+        // A listed pair is either measured or ruled out by its bound; no other pair is touched.
+        EXPECT_EQ(stats.m_ShapeDistances.load() + stats.m_BoundRejections.load(), recorded.size());
+
+        BorderShapeSimilarityCheckerT const checker(handler);
+        auto const distant =
+            pairsWhere(handler, *island, *rotated, [&](OrientationT const& a, OrientationT const& b)
+                       { return checker.shapeDistance(a, b) >= handler.params().getThreshold(); });
+        ASSERT_FALSE(distant.empty());
+        handler.resetMatch();
+        runCheck(handler, *island, *rotated, distant);
+        EXPECT_FALSE(handler.hasMatch());
+    }
 }
 
 // Distances are never negative: with threshold 0 nothing is similar, not even
@@ -230,6 +306,9 @@
     // Relies on runCheck leaving the recorded match in place; with a reset here the check would
     // run in full.
     runCheck(handler, *island, *copy);
+    // Nor does a list of shape pairs, here of every pair, reopen the check.
+    runCheck(handler, *island, *copy,
+             pairsWhere(handler, *island, *copy, [](OrientationT const&, OrientationT const&) { return true; }));
     EXPECT_EQ(handler.matchDistance(), 1.5);
     EXPECT_EQ(stats.m_ShapeDistances.load() + stats.m_VertexMatchings.load(), 0u);
 }
@@ -252,6 +331,20 @@
     // Minus infinity lies below every finite threshold, 0 included, which is how the pair passes a
     // test that a distance of 0 fails.
     EXPECT_EQ(handler.matchDistance(), -std::numeric_limits<double>::infinity());
+
+    // A list limits the candidates here too: a pair left out of it is not recorded again. Another
+    // pair may match in its place.
+    SimilarityCheckResultT const match = handler.matchCopy();
+    auto const others =
+        pairsWhere(handler, *island, *copy, [&](OrientationT const& a, OrientationT const& b)
+                   { return &a != match.m_First->m_pShape || &b != match.m_Second->m_pShape; });
+    ASSERT_FALSE(others.empty());
+    handler.resetMatch();
+    runCheck(handler, *island, *copy, others);
+    SimilarityCheckResultT const other = handler.matchCopy();
+    EXPECT_FALSE(other.hasMatch() && other.m_First->m_pShape == match.m_First->m_pShape &&
+                 other.m_Second->m_pShape == match.m_Second->m_pShape);
+    // Neither check measured a distance.
     EXPECT_EQ(stats.m_ShapeDistances.load(), 0u);
 }
 
